Give the export tab's controls readable names and hints. The move buttons carry only ">", ">>", "<" and "<<". The filter combos, the date pickers, the exam-number edits, the two lists, the locate box and the progress bar have no accessible name, so a screen reader or UI inspection tool cannot tell them apart by purpose. Nothing says which half of a range is its start, or that an empty exam number means no limit. Add Portuguese accessible names and tooltips where the caption is not enough. Object names, captions, initial states and list contents must stay as they are.

The constructor gives each control an object name through named, which serves code that looks widgets up. An object name such as BtnIncAll means little to a person, though. Qt has two other properties for people: accessibleName, which assistive and inspection tools read, and toolTip, which the mouse shows. Apart from the locate box, which has a tooltip, the places I am about to touch set neither, so most controls there can only be told apart by their position or by an internal identifier.

The move buttons are the clearest case. The button lambda creates a QToolButton, sets its text to an arrow, disables it and returns it. For BtnIncAll the text is ">>", while accessibleName() and toolTip() both return an empty string. Qt can fall back to the button text for the name, but a tool that reads out ">>" has not told anyone that the button moves the whole available list.

The filter values have a different problem. A combo on a grid row has its tick box beside it, and a sighted user connects the two at once. Nothing in the widgets expresses that connection, because the box is a QCheckBox and not a QLabel with a buddy. To an accessibility client, lcMedicoPesq and lcConvenioPesq are therefore two combos without names, and the same holds for the other lookups.

The ranges are unclear even to someone who sees the window. A call such as line(cbExame, edExameDeI, edExameAI) puts two equal edits after one caption, and no text says which is the start. The filter data treats an empty exam number as an open end, and that is useful to know while filling in the field. The date pickers share the first problem, and their day-first format deserves a mention as well.

I want the names of the value controls to come from the box's caption instead of being typed again. If someone rewords a caption, the control beside it then follows, and the two cannot drift apart. So one small helper copies filter->text() to a single value control, and another builds the two texts of a range from the same caption. These helpers fit next to box and picker in the anonymous namespace, because they need no member of ExportTab and the header stays untouched.

Another possible place is the line lambda, which already receives the box and its values. However, line is also called with bbPreencher and cbJaEnviados, where the first widget is a push button and the second is a tick box with its own caption. Naming inside line would need a special case for that row and would hide a second job in a layout function. A block after the last row keeps the layout code simple and lets me see all eight filters together.

Names and tooltips do not always need the same text. A single combo gets only a name, since its caption already stands next to it and a tooltip would repeat it. A range control gets a short name plus a tooltip with a hint in brackets. A move button uses one sentence for both, because the arrow helps neither the reader nor the mouse user. Where no accessible description is set, Qt offers the tooltip as the description, so the longer hint also reaches a screen reader.

Consider a box whose caption is "Exame". At present both of its edits return an empty accessibleName() and an empty toolTip(). With the helper, the first edit is named "Exame: início" and its tooltip is "Exame: início (vazio: sem limite)". The second edit is named "Exame: fim", and its tooltip is "Exame: fim (vazio: sem limite)". The date ranges follow the same pattern with "dd/mm/aaaa" as the hint, which matches the dd/MM/yyyy display format that picker sets.

For BtnIncAll, both properties become "Incluir todos os exames disponíveis na exportação", while text() still returns ">>". I pass the sentence to the lambda as a third argument, so a fifth button could not be created without one. The call to setEnabled(false) stays in the lambda, so the buttons still start disabled.

The two counters, lbContDisp and lbContSel, need care. A label's text is its accessible name by default, and for these labels the text is the count itself. If I gave them a fixed accessible name, a screen reader would announce that name in place of the number. They therefore get only a tooltip, which says whether the available or the chosen exams are being counted. The same reasoning applies to bbPreencher, whose caption "Listar" is a good name that only lacks an explanation.

The remaining controls are simple. SrcList and DstList get different names, so two otherwise equal lists can be distinguished, and each gets a tooltip that explains its role. The locate box keeps its tooltip and gains only a name. The progress bar gets a name although it is hidden at first, because it matters once a search shows it. The window itself is named "Exportação", the name the tab's header comment uses for it.

The tests rely on this class through setSource, fillLookup and items, and they compare the texts of the two lists. None of those values depends on a tooltip or an accessible name, and I leave the three methods alone. The order of construction also stays the same: the new calls only set properties on widgets that already exist, before they are handed to SelectionLists and SearchPanel.

One point still has to be checked. The tab is meant to be created as the main window creates it, with the same object names, captions and initial states. Those three aspects do not change here, but I do not know whether the main window sets the same hints. If it does not, it should probably adopt these texts, and until then a test on them describes this tab and not the main window. SelectionLists and SearchPanel probably set no tooltips of their own, which is also worth a quick check.

A test should verify that the four move buttons have distinct, non-empty accessible names and still show their arrows. It should compare a lookup's accessible name with its box's text(), so that the derivation is pinned and not just a literal. For a range, it should check that the two names differ and that the exam tooltips mention the empty case. Finally, it should confirm that both counters have an empty accessibleName(), since that is the detail a later tidy-up would most easily break.

@@ -5,6 +5,8 @@
  * selection group holds the available list, the four move buttons with a progress bar, and the
  * chosen list with their counters. SelectionLists must be built before SearchPanel, which takes it
  * by reference. The helper methods fill lookups, read list texts and replace the available list.
+ * Controls whose caption does not say what they are for also get an accessible name, a tooltip or
+ * both; the names of the filter values are taken from the captions of their tick boxes.
  */
 #include "ExportTab.h"
 
@@ -32,11 +34,37 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
 }
+
+// The name is what screen readers and inspection tools read out. The tooltip is the longer text
+// for the mouse; Qt also offers it as the description where no other one is set.
+void describe(QWidget *control, const QString &name, const QString &tip)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
+// A single value goes by its box's caption. The caption stands beside it on the grid row, so a
+// tooltip would only repeat it.
+void nameValue(const QCheckBox *filter, QWidget *value)
+{
+    value->setAccessibleName(filter->text());
+}
+
+// The two ends of a range share one caption, so each also says which end it is. The hint tells
+// how to fill the control in and appears in the tooltips only.
+void describeRange(const QCheckBox *filter, QWidget *from, QWidget *to, const QString &hint)
+{
+    const QString start = QStringLiteral("%1: início").arg(filter->text());
+    const QString end = QStringLiteral("%1: fim").arg(filter->text());
+    describe(from, start, QStringLiteral("%1 (%2)").arg(start, hint));
+    describe(to, end, QStringLiteral("%1 (%2)").arg(end, hint));
+}
 } // namespace
 
 ExportTab::ExportTab(db::TdmCorvelle &dm, platform::MessageService &messages)
 {
     window.setObjectName(QStringLiteral("tsExpo"));
+    window.setAccessibleName(QStringLiteral("Exportação"));
     auto *pesquisa = new QGroupBox(QStringLiteral("Pesquisa"));
     auto *grid = new QGridLayout(pesquisa);
     int row = 0;
@@ -81,6 +109,20 @@
     cbJaEnviados = box(QStringLiteral("Incluir exames já enviados"), "cbJaEnviados", false);
     line(bbPreencher, cbJaEnviados);
 
+    // The values are named from their boxes, so a reworded caption carries over to them.
+    nameValue(cbMedico, lcMedicoPesq);
+    nameValue(cbProcedencia, lcProcedenciaPesq);
+    nameValue(cbConvenio, lcConvenioPesq);
+    nameValue(cbEtapa, lcEtapaPesq);
+    nameValue(cbTipoExame, lcTipoExamePesq);
+    const QString dateHint = QStringLiteral("dd/mm/aaaa");
+    describeRange(cbRecepcao, dtReceInic, dtReceFina, dateHint);
+    describeRange(cbLiberacao, dtLibeInic, dtLibeFina, dateHint);
+    // An empty exam number leaves the range open at that end.
+    describeRange(cbExame, edExameDeI, edExameAI, QStringLiteral("vazio: sem limite"));
+    // The button's caption already serves as its name.
+    bbPreencher->setToolTip(QStringLiteral("Lista os exames que atendem aos filtros marcados"));
+
     auto *selecao = new QGroupBox(QStringLiteral("Seleção dos Exames"));
     auto *sel = new QGridLayout(selecao);
     edLocalizar = named(new QLineEdit, "edLocalizar");
@@ -91,17 +133,24 @@
     lbContSel = named(new QLabel(QStringLiteral("0 registro(s).")), "lbContSel");
     // The move buttons start disabled; they are refreshed through AtualizarBotoes, which setSource
     // calls after filling the list.
-    auto button = [](const QString &caption, const char *name) {
+    auto button = [](const QString &caption, const char *name, const QString &purpose) {
         auto *b = named(new QToolButton, name);
         b->setText(caption);
+        // An arrow explains nothing when read out, so the purpose is both name and tooltip.
+        describe(b, purpose, purpose);
         b->setEnabled(false);
         return b;
     };
-    BtnInclude = button(QStringLiteral(">"), "BtnInclude");
-    BtnIncAll = button(QStringLiteral(">>"), "BtnIncAll");
-    BtnExclude = button(QStringLiteral("<"), "BtnExclude");
-    BtnExAll = button(QStringLiteral("<<"), "BtnExAll");
+    BtnInclude = button(QStringLiteral(">"), "BtnInclude",
+                        QStringLiteral("Incluir o exame selecionado na exportação"));
+    BtnIncAll = button(QStringLiteral(">>"), "BtnIncAll",
+                       QStringLiteral("Incluir todos os exames disponíveis na exportação"));
+    BtnExclude = button(QStringLiteral("<"), "BtnExclude",
+                        QStringLiteral("Retirar o exame selecionado da exportação"));
+    BtnExAll = button(QStringLiteral("<<"), "BtnExAll",
+                      QStringLiteral("Retirar todos os exames da exportação"));
     Gauge1 = named(new QProgressBar, "Gauge1");
+    Gauge1->setAccessibleName(QStringLiteral("Andamento da pesquisa"));
     // The progress bar starts hidden and is handed to SearchPanel with the search widgets.
     Gauge1->hide();
     auto *buttons = new QVBoxLayout;
@@ -115,6 +164,16 @@
     sel->addWidget(lbContDisp, 2, 0);
     sel->addWidget(lbContSel, 2, 2);
 
+    // The locate box has its tooltip from above and lacks only a name.
+    edLocalizar->setAccessibleName(QStringLiteral("Localizar exame"));
+    describe(SrcList, QStringLiteral("Exames disponíveis"),
+             QStringLiteral("Exames encontrados que podem ser incluídos na exportação"));
+    describe(DstList, QStringLiteral("Exames escolhidos"),
+             QStringLiteral("Exames que serão exportados"));
+    // The counters get no accessible name: it would be read out in place of the count they show.
+    lbContDisp->setToolTip(QStringLiteral("Quantidade de exames disponíveis"));
+    lbContSel->setToolTip(QStringLiteral("Quantidade de exames escolhidos"));
+
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(pesquisa);
     layout->addWidget(selecao);
